The keyword list tests leave gaps around how the list is normally used. They cover lists of a few entries, no note has more than one keyword, and nothing opens an entry after function keys. Several tests that come back from the viewer also do not check what the list looks like then. Please cover two keywords of one note visited in turn, a selection further down than the screen is tall, and Enter after function keys. Where the first-line, long-name and too-wide-keyword tests return from the viewer, check that the same entry is selected and no key is left over.

The comment at the top of this test file promises the viewer at the keyword's line and the position kept across the viewer and function keys. The cases that carry this promise are thin. The function key test ends by checking that the long-named entry has the select colour and that `ViewerFrame()` is null, so it proves that the bar is drawn in the right place but not that Enter would act on that entry.

The return from the viewer is also only partly pinned. The test for a keyword on the first line checks "BOF " and "Regel 1 " in the viewer and stops there. The long file name test stops at the header, "Regel 8 " and the absence of "niet te openen". The wide keyword test finds the line of Breed.vbk on the last screen but never looks at its colour. A list that came back with its bar on another entry would pass all three tests.

A second gap is a note with several keywords, which is the ordinary way to use an index. With one entry per note, a viewer that took its line from the note instead of from the entry would not be noticed. The case I want has two entries for Brief.vbk, at lines 11 and 21, opened one after the other and then the first once more, all within one run of the list.

The present helpers cannot express that case. `ViewerFrame()` is `terminal.FrameWith("Beweeg scherm")`, and `FrameWith` gives the first presented frame that holds the text. After three visits it still answers with the first, so the second and third would go unchecked. `LastFrameWith` would add the last visit but not the middle one, which is the one that must differ.

`RecordingTerminal` already keeps what I need: `reads` holds the screen and its text at every wait for a key. I therefore add `ViewedLines()`, which goes through `reads`, keeps those whose text holds "Beweeg scherm", and takes the note line on row 3 from column 2, with trailing blanks removed. Each visit in the new tests is left with a single Escape, so each visit should give exactly one line. I prefer this to filtering `frames`, because a screen may be presented more than once for one visit, whereas a scripted key is read once.

For the two entries the script is Enter, Escape, Down, Enter, Escape, Up, Enter, Escape, Escape. The entries carry 0-based lines 11 and 21, and `NumberedLines` counts from 1, so the expected result is "Regel 12", "Regel 22", "Regel 12". With `ViewerFrame()` alone only the first "Regel 12" could be seen. The sequence also shows that Down and Up start from the entry just viewed, since a bar thrown back to the top would make the Up meaningless. The note has 60 lines so that more than a screenful follows line 22, and the viewer has no reason to stop short of putting that line at the top.

The third gap is scrolling. I fill the table with forty entries, "Woord 0" to "Woord 39", all in one note of 80 lines, and press Down thirty times. The screen has 25 rows by default, so entries 0 and 30 cannot be visible together and the list must have scrolled. Enter must then show "Regel 31". After Escape the line of "Woord 30" must have `pickSelectColour`, and `LineAttr` must give -1 for "Woord 0", its answer for text that is not on the screen. I use Down rather than End because it names the entry exactly, without relying on what End does in a list longer than its window. I also do not check which row the bar returns to, because that would fix a detail the promise does not mention.

For function keys I add a separate test and leave the existing one alone, because that one also states that F1 and Insert open no viewer. The new script is Down, Down, F1, Insert, Enter, Escape, Escape. `ViewedLines()` must be just "Regel 8", the line of the third entry, and that entry must still be selected at the end.

The three existing tests get the same two closing checks: the entry's line has the select colour, and `PendingKeys()` is 0. The second matters because a list that returned too early would leave the last Escape in the script while the return value could still be 1. These scripts each end with one Escape for the viewer and one for the list, so an empty script is the right expectation. For Breed.vbk I look for the start of the line only, since its keyword of 300 characters cannot fit on the screen.

Nothing that is checked today is loosened, and the entry builder stays as it is. The new tests for two keywords and for scrolling write their note as brief.vbk and name it Brief.vbk in the table, with ASCII names only, so they need no new way of finding the file. The comment at the top gets the two new subjects, so that it still says what the file covers.

@@ -1,5 +1,6 @@
-// The keyword list against the headless screen: the list, the viewer at the keyword's line, the
-// position kept across the viewer and function keys.
+// The keyword list against the headless screen: the list, the viewer at the keyword's line (also
+// for several keywords of one note), the position kept across the viewer and function keys (also
+// in a list longer than the screen).
 #include "access/keyword_list.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,19 @@
     return Find(Shown(), text, x, y) ? Shown().At(x, y).attr : -1;
   }
   const Screen* ViewerFrame() const { return terminal.FrameWith("Beweeg scherm"); }
+  // The top note line ("Regel n") at every key read in the viewer, in order: one for each visit
+  // that a single Escape ends.
+  using Lines = std::vector<std::string>;
+  Lines ViewedLines() const {
+    Lines lines;
+    for (const auto& read : terminal.reads) {
+      if (read.text.find("Beweeg scherm") == std::string::npos) continue;
+      std::string line = RowText(read.screen, 3).substr(2, 9);
+      line.erase(line.find_last_not_of(' ') + 1);
+      lines.push_back(line);
+    }
+    return lines;
+  }
 };
 
 TEST_F(KeywordListTest, ListsEveryEntryUnderItsTitle) {
@@ -113,6 +127,8 @@
   ASSERT_NE(viewer, nullptr);
   EXPECT_EQ(RowText(*viewer, 1).substr(4, 4), "BOF ");
   EXPECT_EQ(RowText(*viewer, 3).substr(2, 8), "Regel 1 ");
+  EXPECT_EQ(LineAttr(" Brief.vbk    ; Aap"), kit.settings.pickSelectColour) << terminal.Dump();
+  EXPECT_EQ(terminal.PendingKeys(), 0u);
 }
 
 TEST_F(KeywordListTest, FunctionKeysReopenTheListUnchanged) {
@@ -121,6 +137,42 @@
   EXPECT_EQ(ShowKeywordList(kit, table(), subdir, printerType), 1);
   EXPECT_EQ(LineAttr(" Een heel lange naam.vbk"), kit.settings.pickSelectColour) << terminal.Dump();
   EXPECT_EQ(ViewerFrame(), nullptr);
+}
+
+TEST_F(KeywordListTest, EnterAfterFunctionKeysOpensTheSelectedEntry) {
+  ThreeEntries();
+  Keys({key::kDown, key::kDown, key::kF1, key::kInsert, key::kEnter, key::kEscape, key::kEscape});
+  EXPECT_EQ(ShowKeywordList(kit, table(), subdir, printerType), 1);
+  EXPECT_EQ(ViewedLines(), Lines{"Regel 8"}) << terminal.Dump();
+  EXPECT_EQ(LineAttr(" Een heel lange naam.vbk"), kit.settings.pickSelectColour);
+  EXPECT_EQ(terminal.PendingKeys(), 0u);
+}
+
+// Each entry has its own line, and the bar goes on from the entry just viewed.
+TEST_F(KeywordListTest, TwoKeywordsOfOneNoteOpenAtTheirOwnLines) {
+  dir.Write("brief.vbk", NumberedLines(60));
+  AddEntry("Aap", "Brief.vbk", 11);
+  AddEntry("Beer", "Brief.vbk", 21);
+  Keys({key::kEnter, key::kEscape, key::kDown, key::kEnter, key::kEscape, key::kUp, key::kEnter,
+        key::kEscape, key::kEscape});
+  EXPECT_EQ(ShowKeywordList(kit, table(), subdir, printerType), 1);
+  EXPECT_EQ(ViewedLines(), (Lines{"Regel 12", "Regel 22", "Regel 12"})) << terminal.Dump();
+  EXPECT_EQ(LineAttr(" Brief.vbk    ; Aap"), kit.settings.pickSelectColour);
+  EXPECT_EQ(terminal.PendingKeys(), 0u);
+}
+
+// Entries 0 and 30 cannot stand on one screen of 25 rows: the list has scrolled.
+TEST_F(KeywordListTest, ScrolledListComesBackAtTheSameEntry) {
+  dir.Write("brief.vbk", NumberedLines(80));
+  for (int i = 0; i < 40; ++i)
+    AddEntry(("Woord " + std::to_string(i)).c_str(), "Brief.vbk", static_cast<int16_t>(i));
+  for (int i = 0; i < 30; ++i) terminal.PushKey(key::kDown);
+  Keys({key::kEnter, key::kEscape, key::kEscape});
+  EXPECT_EQ(ShowKeywordList(kit, table(), subdir, printerType), 1);
+  EXPECT_EQ(ViewedLines(), Lines{"Regel 31"}) << terminal.Dump();
+  EXPECT_EQ(LineAttr(" Brief.vbk    ; Woord 30"), kit.settings.pickSelectColour);
+  EXPECT_EQ(LineAttr(" Brief.vbk    ; Woord 0"), -1);
+  EXPECT_EQ(terminal.PendingKeys(), 0u);
 }
 
 TEST_F(KeywordListTest, LongFileNameIsViewedWhole) {
@@ -131,6 +183,8 @@
   ASSERT_NE(viewer, nullptr) << terminal.Dump();
   EXPECT_NE(RowText(*viewer, 1).find(" Een heel lange naam.vbk "), std::string::npos);
   EXPECT_EQ(RowText(*viewer, 3).substr(2, 8), "Regel 8 ");
+  EXPECT_EQ(LineAttr(" Een heel lange naam.vbk"), kit.settings.pickSelectColour);
+  EXPECT_EQ(terminal.PendingKeys(), 0u);
   EXPECT_FALSE(terminal.Shows("niet te openen"));
 }
 
@@ -156,6 +210,8 @@
   const Screen* viewer = ViewerFrame();
   ASSERT_NE(viewer, nullptr);
   EXPECT_NE(RowText(*viewer, 1).find(" Breed.vbk "), std::string::npos);
+  EXPECT_EQ(LineAttr(" Breed.vbk    ; kkkk"), kit.settings.pickSelectColour);
+  EXPECT_EQ(terminal.PendingKeys(), 0u);
 }
 
 // From an index built of NOTE.VBK, note.vbk and a long Unix name: every entry opens its own note,
